WriteRules checks only the first write of each rule, so a writer that fails to find its own line again and adds a duplicate would pass. Check that repeating a write leaves the file unchanged, and cover similarly named keys and values containing "=".

Each round of the loop in WriteRules puts c.before into \Temp\w.ini, calls WriteProfileString once and compares the whole file with c.after. That fixes what one write does, but says nothing about the next write of the same key. Settings are probably written again and again with the same values. If the writer fails to recognise a line that it has just written, the file gains a duplicate each time, and this loop does not notice.

I repeat the write inside the existing loop and compare with the same c.after, instead of adding a separate test with its own fixtures. The expected text needs no new field, because setting a key to the value it already has should give the same file. For the null-value row, the first write turns "[S]\r\n" into "[S]\r\nA=\r\n", and the second must find "A=" and leave one such line. In the row whose name begins with key-with-blank-before-equals, the first write leaves both "A =1" and "A=2". The second write must replace "A=2" and still pass over "A =1". The two checks for leftover temporary files stay after the comparison, so they now run after both writes.

The second write depends on the key being matched exactly, so I also add three rows for that. With AB=1 and A=2 in the section, setting A to 9 must change only the second line. With only A=1 present, setting AB to 2 must add a line and keep A=1. With A=x=y present, setting A to p=q must give A=p=q, so the key ends at the first equals sign and the rest belongs to the value. The second round then has to find that line although its new value also contains an equals sign.

The header describes the call as setting key=value in the section, so I expect the present writer to satisfy these rows without any change. The second pair of checks carries its own text in the failure message, because otherwise a failure there would show the same row name as one in the first write, with only the line number to point to the second.

@@ -307,6 +307,12 @@
     {"null-value", "[S]\r\n", "S", "A", nullptr, "[S]\r\nA=\r\n"},
     {"repeated-header-ends-the-section", "[S]\r\nB=1\r\n[S]\r\nC=2\r\n", "S", "A", "3",
      "[S]\r\nB=1\r\nA=3\r\n[S]\r\nC=2\r\n"},
+    // A key is matched by its whole name, in both directions.
+    {"whole-key-not-prefix", "[S]\r\nAB=1\r\nA=2\r\n", "S", "A", "9", "[S]\r\nAB=1\r\nA=9\r\n"},
+    {"longer-key-is-another-key", "[S]\r\nA=1\r\n", "S", "AB", "2", "[S]\r\nA=1\r\nAB=2\r\n"},
+    // The key ends at the first "="; any further one belongs to the value.
+    {"value-with-equals-sign", "[S]\r\nA=x=y\r\nB=2\r\n", "S", "A", "p=q",
+     "[S]\r\nA=p=q\r\nB=2\r\n"},
 };
 
 TEST_F(ProfileIniTest, WriteRules) {
@@ -314,6 +320,11 @@
     writeFile("\\Temp\\w.ini", c.before);
     EXPECT_EQ(WriteProfileString(c.section, c.key, c.value, "\\Temp\\w.ini"), kProfileOk) << c.name;
     EXPECT_EQ(readFile("\\Temp\\w.ini"), c.after) << c.name;
+    // The same write once more has to find the line that the first one left and replace it with
+    // itself. A writer that missed its own line would add a second one here.
+    EXPECT_EQ(WriteProfileString(c.section, c.key, c.value, "\\Temp\\w.ini"), kProfileOk)
+        << c.name << ": second write";
+    EXPECT_EQ(readFile("\\Temp\\w.ini"), c.after) << c.name << ": second write";
     // Checks two names that a temporary copy might have been left under.
     EXPECT_EQ(readFile("\\Temp\\w.ini.new~"), "<missing>") << c.name;
     EXPECT_EQ(readFile("\\Temp\\w.in~"), "<missing>") << c.name << ": nothing left beside it";
